An export file whose name is free in the folder but is also used by the same run (by one of its reports, by another file of the export, or by the append journal) passes the name check. It can then only fail once writing has begun, over a file the user will not find afterwards. Refuse such an export during the name check, with a reason that says what uses the name.

For a file that must be new, `inspect` looks only at the folder: it refuses the name with `kExportFileExists` when `state.exists` or `state.dangling_link` is set. That answers whether the name is free now, not whether it will still be free when its turn to be opened comes. The append itself creates files in between: its journal, any report that does not exist yet, and the export files that come earlier. An export name equal to one of those passes the check although it cannot succeed, because `open_for_append` with `create` requires a file that does not exist yet.

Suppose a report section is called `summary.txt`, the folder has no such file, and the export also contains `summary.txt`. Today `state.exists` is false for both targets, so neither is refused here. The clash appears only when the second one is opened, probably with the system's own words for an existing file. By then the first one has been created and has to be removed again, so the user looks for a file that is no longer there. With the new check, the export target finds an earlier target of the same name whose `must_be_new` is false, and `inspect` fails with a reason saying that a report of this run has this name. An export file called `NG-0-Append-Journal.txt`, the value of `kAppendJournalName`, is refused in the same step with a reason that mentions the journal.

I could instead reword the failure at opening time, but that would still write a journal and create files for a run that is bound to fail. The names are already known in `inspect`, so comparing them there costs nothing on disk. A private helper beside `kind` and `fail` sets `reason_` and tells `inspect` whether to stop. It needs only the names and the `must_be_new` flags, and it looks only at targets before `i`, so the later of two equal names is the one blamed. Since reports presumably come before export files in `targets_`, a clash between the two is put down to the export, whose name the user can change.

The new check runs after the existing one, so an export name that is already on disk still gets `kExportFileExists`, even if a report shares it. It applies only where `must_be_new` is set, so two report sections with equal names are treated as they are now. The comparison is exact. On a file system that ignores letter case, names that differ only in case still pass this check and are left to fail at opening.

Tests should cover the three clashes separately: with a report that does not exist yet, with another file of the same export, and with the journal's name. Each should expect a false result, an error that names the export file and gives the matching reason, and a folder with neither new files nor a journal in it. One more case, with the shared report already on disk, should pin down that the existing reason still comes first.

@@ -34,6 +34,8 @@
         reason_ = kExportFileExists;
         return fail(i);
       }
+      // Free in the folder now, but taken by the time this file would be opened.
+      if (targets_[i].must_be_new && used_by_this_append(i)) return fail(i);
       if (state.exists && !state.regular) {
         reason_ =
             "this report name is taken by something that is not a plain file (a folder or "
@@ -151,6 +153,29 @@
   std::string kind(std::size_t i) const {
     return targets_[i].must_be_new ? "export file" : "report file";
   }
+  // Whether the append itself takes the name of new file i before opening it: for its journal,
+  // or for a target that comes earlier. Says which in reason_.
+  bool used_by_this_append(std::size_t i) {
+    if (name(i) == kAppendJournalName) {
+      reason_ =
+          "this name is kept for the journal of the reports' writing; choose another export name "
+          "and run again";
+      return true;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name(earlier) != name(i)) continue;
+      if (targets_[earlier].must_be_new) {
+        reason_ =
+            "two files of this export have this same name; give each its own name and run again";
+      } else {
+        reason_ =
+            "a report file of this run has this same name; choose another export name and run "
+            "again";
+      }
+      return true;
+    }
+    return false;
+  }
   bool fail(std::size_t i) {
     failed_ = i;
     return false;
